Simplify how the write-all and poll planning keep track of the block they are building. Today both hold the unfinished run in separate local variables until it is complete, and both need an extra step after the loop to add the last one. The rule that a block holds at most `kMaxBlock` registers is also checked in two forms in the write-all code. Each function should keep one record of the block in progress and state the size limit once. The runs returned for register addresses from zero upwards must stay exactly as they are, including their order.

Both planners walk the registers or items in address order and collect runs, yet neither uses the result vector while a block is growing. `WriteAllRuns` holds the block in `run`, has a flag `open` to say whether `run` means anything, and moves it into `runs` through the `close` lambda. `PollRuns` holds it as `first` and `last`, with -1 in `first` meaning that there is no block yet. In both, a block left unfinished when the loop ends has to be pushed by a separate check afterwards, and forgetting that check would lose the final packet.

The write-all loop also splits the size limit over two conditions. Before a pair it closes the run if `run.count + 2 > kMaxBlock`, and after any parameter it closes the run if `run.count >= kMaxBlock`. The second is the same rule for a short, applied one step early: a run with 120 registers cannot take one more. A reader has to work that out before trusting that the two agree. In `PollRuns` the expression that turns `first` and `last` back into a count, `last - first + 1`, is written out twice.

The simplest cure is to push a run as soon as it starts and let it grow in place as `runs.back()`. The final flush then disappears from both functions, because there is never a block outside the vector. A helper shared by the two would be the other route, but their joining rules differ: a write ends at gaps and after each pair, while a poll spans gaps up to the limit. Such a helper would need parameters for those differences and would hide more than it saves.

In `WriteAllRuns` the flag `open` stays, because a non-empty vector does not mean that its last run may be extended. After a pair, an empty register or a tail, the next parameter must start a new run even if there is room. So `open` becomes exactly `cell == Cell::Short` at the end of each step. With a `width` of 2 for a pair and 1 for a short, the single test `runs.back().count + width > kMaxBlock` covers both cases. It is evaluated only when `open` is true, and by then the vector holds at least one run.

Take the cells Short, Short, Pair, Tail, Short with no command address. The present code builds `run` up to a count of 4, closes it after the pair, opens another at address 4 and pushes that one after the loop, giving {0, 4} and {4, 1}. The new code pushes at address 0, grows that run to 4, clears `open` at the pair and pushes at address 4, with the same result. At the limit, 121 shorts give {0, 120} and {120, 1} both ways, and 119 shorts followed by a pair give {0, 119} and {119, 2}.

For the poll, take the items {0, 2}, {119, 1} and {120, 2}. At present the second item ends at register 119, so the span is 120 and fits. The third would make it 122, so a new block starts, and the result is {0, 120} and {120, 2}. In the new code the counts measured from `block.first` are 120 and 122, which lead to the same two blocks. The `std::max` has to stay: if {10, 2} and {10, 1} are both polled, the shorter item must not shrink the block, whichever order the sort leaves them in.

One difference lies outside normal input. The present poll loop treats a negative `first` as no block, so an item with a negative address is silently dropped when another follows. The new loop would keep it as a block. Register addresses start at zero, so callers probably never pass one, but that is worth a check.

The comment about a tail without its start still holds and should remain beside the assignment to `open`, extended to say that only a short keeps a run open. Tests should pin the cases at the limit: exactly 120 shorts, 121 shorts, a pair that starts with 119 registers already in the run, and a pair that fills the run to 120. They should also cover a tail between two shorts, a run reaching the last register, an empty poll list and two poll items at the same address.

@@ -38,12 +38,8 @@
 {
   const int registers = static_cast<int>(cells.size());
   std::vector<Run> runs;
-  Run run;
+  // Whether the last run may still take the next parameter.
   bool open = false;
-  auto close = [&] {
-    runs.push_back(run);
-    open = false;
-  };
   for (int address = 0; address < registers; ++address) {
     // par0 keeps the last command sent, which no write all may send again.
     // A pair whose second register is par0's is left out whole.
@@ -51,23 +47,17 @@
     const Cell cell = onCommand ? Cell::Empty : cells[address];
     const bool pair = cell == Cell::Pair;
     if (cell == Cell::Short || pair) {
-      if (open && pair && run.count + 2 > kMaxBlock)
-        close();
-      if (!open) {
-        run = {address, 0};
-        open = true;
-      }
-      run.count += pair ? 2 : 1;
-      if (pair)
-        ++address;
+      const int width = pair ? 2 : 1;
+      if (!open || runs.back().count + width > kMaxBlock)
+        runs.push_back({address, 0});
+      runs.back().count += width;
+      address += width - 1;
     }
-    // A tail here has lost its start to another parameter: a block written
-    // across it would put every later word one register too early.
-    if (open && (pair || cell == Cell::Empty || cell == Cell::Tail || run.count >= kMaxBlock))
-      close();
+    // Only a short lets the next parameter join its run. A tail here has lost
+    // its start to another parameter: a block written across it would put every
+    // later word one register too early.
+    open = cell == Cell::Short;
   }
-  if (open)
-    close();
   return runs;
 }
 
@@ -76,21 +66,18 @@
   std::erase_if(items, [registers](const Run &r) { return r.first + r.count > registers; });
   std::sort(items.begin(), items.end(), [](const Run &a, const Run &b) { return a.first < b.first; });
   std::vector<Run> runs;
-  int first = -1;
-  int last = -1;
   for (const Run &item : items) {
-    const int itemLast = item.first + item.count - 1;
-    if (first >= 0 && itemLast - first + 1 <= kMaxBlock) {
-      last = std::max(last, itemLast);
-      continue;
+    if (!runs.empty()) {
+      Run &block = runs.back();
+      // What the block would hold if it reached the end of this item.
+      const int count = item.first + item.count - block.first;
+      if (count <= kMaxBlock) {
+        block.count = std::max(block.count, count);
+        continue;
+      }
     }
-    if (first >= 0)
-      runs.push_back({first, last - first + 1});
-    first = item.first;
-    last = itemLast;
+    runs.push_back(item);
   }
-  if (first >= 0)
-    runs.push_back({first, last - first + 1});
   return runs;
 }
 
